The attachment register tests cannot tell one row from another. Nearly every attachment they register has the same filename, type and size, and the refused duplicate insert repeats the row it collides with, so mixed-up or overwritten rows could go unnoticed. Inserting inside a caller's own transaction is not covered at all. Please extend the tests to show that attachments on one event keep their own metadata, that a refused insert changes nothing, that a transactional insert follows commit or rollback, and that deleting one attachment leaves the event's others registered. Also cover an empty register.

The tests in this file exercise the register one operation at a time, and the individual checks are sound. What is missing is evidence that rows stay apart. The register exists to say which file belongs to which event, so the failures that matter most are a row carrying another row's values, a refused insert that changes something anyway, and a delete that reaches further than the id it was given. The present cases are weak on exactly these points.

The duplicate insert in RegisterAndReadBack shows this best. It first registers attach__one for event__e1, then tries to insert the same id for the same event with the same default path. The refusal and its message are checked, but the second attachment is identical to the first in everything the register is meant to take from the caller. If a faulty store overwrote the row and then reported the constraint failure, the later reads would return the same values either way.

I therefore make the second insert differ. It keeps the id attach__one but names event__e2 and the path data/attachment/y.pdf. The expected message only mentions the id and the unique constraint on attachments.id, so it should stay as it is. With the present input, an overwritten row still reads back as event__e1 with x.pdf. With the new input, an overwritten row would leave the event__e1 listing empty and fail the size check, and a stray row would show up under event__e2.

The read-back also needs to look at more. I want one comparison that covers the id, event, filename, path, type and size of a row against the attachment that was inserted. Attachment has a defaulted equality operator, but it cannot serve here, because it also compares CreatedAt and Data. The register stamps its own insertion time and never stores the bytes, so a correct row is never equal to the attachment the caller passed.

That is why I add a small matcher, RegisteredAs, built from gmock's Field and AllOf. Field takes a name for each member, so a mismatch reports which member is wrong instead of only saying that two structs differ. Blanking CreatedAt and Data before using equality would also work, but each call site would need the same preparation, and a failure would print much less useful output.

In RegisterAndReadBack the matcher goes next to the existing single-field checks, which I keep. They state the literal values, such as faktura.pdf, and that has its own worth: the matcher compares against what the helper built, while the literals pin what a reader expects to find. The matcher adds the id, event and type to what that listing is checked for.

Next comes a case with two attachments on the same event. One is the usual PDF with size 1234. The other is kvittering.png with type image/png, size 98765 and its own path. Suppose the listing paired the PDF's id with the PNG's size: the PDF's matcher would expect 1234, get 98765 and fail, whereas two rows that both came from Att would both carry 1234 and hide the mix-up. The same case looks up the PNG by id and checks its path and type, so the lookup has to choose between two different rows.

The header makes no promise about the order in which an event's attachments are listed, so I must not depend on one. UnorderedElementsAre handles that for full rows. For the cases that only care about which ids are present, a fixture helper, Ids, returns them sorted. It returns an empty list after recording a failure if the read itself fails, so an IsEmpty check cannot quietly hide a broken read.

The transactional insert is the largest gap. The file's opening comment says that tests register through the Insert helper, which calls InsertAttachment, yet the event append uses InsertAttachmentTx inside its own write transaction. What counts there is that the row shares the outcome of the transaction. If the insert committed on its own, a failed append could leave an attachment row with no log record behind it.

I test both outcomes with WriteTransaction, which rolls back in its destructor unless Commit is called. In the first block attach__dropped is inserted and the scope ends without a commit, so the event must list nothing. In the second, attach__kept is inserted and committed, and only that id must be listed. The transaction is declared after the borrowed connection, so it is destroyed first, and the rollback happens before the connection goes back to the pool. I do not check a duplicate inside the transaction, because its exact error text would be an assumption.

For the events listing I add the two ends of its range. A fresh register must give an empty list and no error, since an implementation could easily report no rows instead. After that, deleting attach__a3 must leave event__three listed with attach__a1 and attach__a2, while deleting attach__b1, the only attachment of event__one, must take that event off the list. The two deletes together tell a row-wise delete from an event-wise one.

Those deletes need care with paths. The default path, data/attachment/x.pdf, is relative, so deleting a row that carries it would try to remove that file under whatever working directory the tests run in. I give attach__a3 and attach__b1 paths inside the test's temporary directory. The files are never written, and a missing file is accepted by DeleteAttachment, so the deletes still succeed.

In the delete test, removing attach__present is currently followed only by a check that the file is gone. I add that its lookup now reports no rows and that event__e still holds attach__blocked and attach__gone. At the end, the failed removal of the directory gets two more checks: its error must not look like a missing row, and the directory's content must still be there. The first matters because a caller that branches on IsNoRows would otherwise treat a leftover file as an unknown attachment. The second guards against a recursive removal.

Finally, the lookup of an unknown id is documented to return the no-rows error unchanged, but IsNoRows walks the whole cause chain and would also accept a wrapped one. Comparing the message with that of NoRows() pins this down. The opening comment has to change as well, because it says each test begins with the Insert helper, and that is no longer true once the transaction case exists. All of this stays within the tests, and none of the existing checks is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks the attachment register in a ledger database: inserting rows, listing them per event,
  * looking up one attachment's stored file, listing the events that have any, and deleting a row
- * with its file on disk. Each test first registers attachments through the Insert helper, then
- * reads or deletes them through the store functions, so every test relies on InsertAttachment
- * succeeding.
+ * with its file on disk. The test of the caller's transaction inserts through InsertAttachmentTx;
+ * the others register attachments through the Insert helper, then read or delete them through the
+ * store functions, so they rely on InsertAttachment succeeding.
  */
 #include "store/attachments.h"
 
@@ -17,9 +17,25 @@
 namespace korvant::store {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 using testing::LedgerTest;
 using testing::Rfc;
+
+// Matches a listed row that holds what want was registered with. CreatedAt and Data are left out,
+// because the register takes neither from the caller.
+Matcher<const Attachment&> RegisteredAs(const Attachment& want) {
+  return AllOf(Field("ID", &Attachment::ID, want.ID),
+               Field("EventID", &Attachment::EventID, want.EventID),
+               Field("Filename", &Attachment::Filename, want.Filename),
+               Field("Path", &Attachment::Path, want.Path),
+               Field("Type", &Attachment::Type, want.Type),
+               Field("Size", &Attachment::Size, want.Size));
+}
 
 class AttachmentsTest : public LedgerTest {
 protected:
@@ -45,13 +61,26 @@
     Status st = InsertAttachment(*db_, a);
     ASSERT_TRUE(st.ok()) << st.error().message();
   }
+  // The ids registered for an event, sorted, since the listing promises no order.
+  std::vector<AttachmentID> Ids(const std::string& event) {
+    std::vector<AttachmentID> ids;
+    auto list = RetrieveAttachmentByEventID(*db_, EventID(event));
+    EXPECT_TRUE(list.ok()) << list.error().message();
+    if (!list.ok())
+      return ids;
+    for (const Attachment& a : *list)
+      ids.push_back(a.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(AttachmentsTest, RegisterAndReadBack) {
-  Insert(Att("attach__one", "event__e1"));
+  const Attachment first = Att("attach__one", "event__e1");
+  Insert(first);
   // A second insert with the same id must fail, with the database's unique-constraint text after
-  // the attachment id.
-  Status again = InsertAttachment(*db_, Att("attach__one", "event__e1"));
+  // the attachment id. Its event and path differ, so the reads below would show an overwritten row.
+  Status again = InsertAttachment(*db_, Att("attach__one", "event__e2", "data/attachment/y.pdf"));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(),
             "failed to insert attachment attach__one: UNIQUE constraint failed: attachments.id");
@@ -62,7 +91,9 @@
   auto list = RetrieveAttachmentByEventID(*db_, EventID("event__e1"));
   ASSERT_TRUE(list.ok()) << list.error().message();
   ASSERT_EQ(list->size(), 1u);
+  EXPECT_THAT(Ids("event__e2"), IsEmpty()); // the refused insert left no row
   const Attachment& got = (*list)[0];
+  EXPECT_THAT(got, RegisteredAs(first));
   EXPECT_EQ(got.Filename, "faktura.pdf");
   EXPECT_EQ(got.Path, "data/attachment/x.pdf");
   EXPECT_EQ(got.Size, 1234);
@@ -85,18 +116,68 @@
   auto missing = RetrieveAttachmentFile(*db_, AttachmentID("attach__none"));
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().IsNoRows());
+  EXPECT_EQ(missing.error().message(), NoRows().message()); // passed on without a prefix
+}
+
+TEST_F(AttachmentsTest, AttachmentsOfOneEventKeepTheirOwnMetadata) {
+  const Attachment invoice = Att("attach__pdf", "event__e");
+  Attachment receipt = Att("attach__png", "event__e", "data/attachment/y.png");
+  receipt.Filename = "kvittering.png";
+  receipt.Type = "image/png";
+  receipt.Size = 98765;
+  Insert(invoice);
+  Insert(receipt);
+  auto list = RetrieveAttachmentByEventID(*db_, EventID("event__e"));
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_THAT(*list, UnorderedElementsAre(RegisteredAs(invoice), RegisteredAs(receipt)));
+
+  auto file = RetrieveAttachmentFile(*db_, receipt.ID);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->Path, "data/attachment/y.png");
+  EXPECT_EQ(file->Type, "image/png");
+}
+
+// The row stays only if the caller's transaction commits.
+TEST_F(AttachmentsTest, InsertFollowsCallersTransaction) {
+  {
+    auto conn = db_->Acquire();
+    WriteTransaction tx(*conn);
+    ASSERT_TRUE(InsertAttachmentTx(*conn, Att("attach__dropped", "event__e")).ok());
+  } // rolled back, since Commit was not called
+  EXPECT_THAT(Ids("event__e"), IsEmpty());
+  {
+    auto conn = db_->Acquire();
+    WriteTransaction tx(*conn);
+    ASSERT_TRUE(InsertAttachmentTx(*conn, Att("attach__kept", "event__e")).ok());
+    tx.Commit();
+  }
+  EXPECT_THAT(Ids("event__e"), ElementsAre(AttachmentID("attach__kept")));
 }
 
 TEST_F(AttachmentsTest, EventsWithAttachmentsAreListedOnce) {
+  auto empty = RetrieveAllAttachmentEventIDs(*db_);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_THAT(*empty, IsEmpty());
+
+  // The two deleted below point into the temporary directory, at files never written.
   Insert(Att("attach__a1", "event__three"));
   Insert(Att("attach__a2", "event__three"));
-  Insert(Att("attach__a3", "event__three"));
-  Insert(Att("attach__b1", "event__one"));
+  Insert(Att("attach__a3", "event__three", dir_.str() + "/a3.pdf"));
+  Insert(Att("attach__b1", "event__one", dir_.str() + "/b1.pdf"));
   auto ids = RetrieveAllAttachmentEventIDs(*db_);
   ASSERT_TRUE(ids.ok());
   std::vector<EventID> sorted = *ids;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_THAT(sorted, ElementsAre(EventID("event__one"), EventID("event__three")));
+
+  // An event stays listed until its last attachment is deleted.
+  ASSERT_TRUE(DeleteAttachment(*db_, AttachmentID("attach__a3")).ok());
+  ASSERT_TRUE(DeleteAttachment(*db_, AttachmentID("attach__b1")).ok());
+  EXPECT_THAT(Ids("event__three"),
+              ElementsAre(AttachmentID("attach__a1"), AttachmentID("attach__a2")));
+  auto left = RetrieveAllAttachmentEventIDs(*db_);
+  ASSERT_TRUE(left.ok());
+  EXPECT_THAT(*left, ElementsAre(EventID("event__three")));
 }
 
 // Three rows share one event: a file that exists, a path that was never written, and a non-empty
@@ -112,6 +193,12 @@
 
   ASSERT_TRUE(DeleteAttachment(*db_, AttachmentID("attach__present")).ok());
   EXPECT_FALSE(std::filesystem::exists(present));
+  auto lookup = RetrieveAttachmentFile(*db_, AttachmentID("attach__present"));
+  ASSERT_FALSE(lookup.ok());
+  EXPECT_TRUE(lookup.error().IsNoRows());
+  // The event's other attachments stay registered.
+  EXPECT_THAT(Ids("event__e"),
+              ElementsAre(AttachmentID("attach__blocked"), AttachmentID("attach__gone")));
   // A file already gone from disk is fine.
   ASSERT_TRUE(DeleteAttachment(*db_, AttachmentID("attach__gone")).ok());
 
@@ -131,6 +218,8 @@
                                      "remove file \"" +
                                          blocked + "\": remove " + blocked +
                                          ": directory not empty");
+  EXPECT_FALSE(stuck.error().IsNoRows()); // not to be mistaken for an unknown id
+  EXPECT_TRUE(std::filesystem::exists(blocked + "/inside"));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM attachments"), 0); // the row stays deleted
 }
 
